The strict and lenient JSON field readers each carry their own copy of the type rule they share. What counts as a number, a text, a boolean, a time, a list or an object is tested once in the strict reader and again in its lenient partner, so a change to one can silently miss the other. Each type's rule should be stated once and used by both readers, which then differ only in how they treat a mismatch: the strict one throws, the lenient one gives none or null. Results and error texts must stay exactly as they are for callers.

The keyed readers come in pairs. ovStrictDouble and ovLenientDouble both look the key up through field, both test is_number, and both end in get<double>. The same holds for texts, booleans, times, lists and objects. Only the reaction to a mismatch differs: the strict reader calls wrongType, which throws, and the lenient one returns std::nullopt or a null pointer.

So the rule for which JSON type a reader takes lives in two bodies per type, and sometimes in more. The number test also stands in ovStrictNumber, and the string test stands in ovLenientStringList and ovTextForm as well. Nothing ties these copies together. If someone later widens or narrows what counts as a number in one reader, the code still compiles and the partner quietly keeps the old rule.

Integers already show the better shape. toInt returns std::optional<long long> and gives none for anything it does not accept, and both ovStrictInt and ovLenientInt call it. Neither has an integer test of its own, so they cannot disagree about what an integer is. I want the other types to follow that pattern, with the two reactions to a mismatch also written once.

The plan therefore has two parts. First, each type gets one conversion that gives none or null when it does not take the value: toDouble, toBool, toQString, asText, asList and asObject. Second, two small templates, strictField and lenientField, do the lookup and apply a conversion. strictField passes a refusal to wrongType together with the expected text, and lenientField simply returns the empty result. Each public reader then becomes a single call.

Another way would be a single template with a flag for strictness. I decide against it, because the lenient call has no use for the expected text and would have to pass a dummy. A reader such as ovStrictBool would also stop saying at the call which behaviour it has. Two short functions keep that visible and cost only a few more lines.

I also consider building each strict reader on its lenient partner and throwing when the result is none. That fails, because none from the lenient reader has two meanings: the key is missing or null, or the value has the wrong type. The strict reader must return none in the first case and throw in the second. The split therefore has to happen after field and before the conversion result is judged, which is where strictField makes it.

Times need the most care. A strict time reader throws for a value that is not a text, but a text that ovParseIso8601 refuses gives none. If the conversion went straight from JSON to OvInstant, strictField would see none for both and would throw for the text "soon" too. So strictField reads only the text through asText, and toInstant parses whatever pointer comes back. A null pointer, for a missing key, gives none there.

With {"issued_at": 5}, ovStrictInstant currently finds the value, sees that it is not a string and calls wrongType with "a time text". In the new form asText returns null for the number, and strictField makes the same call with the same arguments. With {"issued_at": "soon"}, the current code hands the text to ovParseIso8601 and returns none. The new code gets a non-null pointer, so nothing throws, and toInstant returns none as well.

Booleans have a trap of a different kind. The check in strictField is !value, and for std::optional<bool> that asks whether the optional is empty, not whether the boolean inside is false. For {"on_ground": false}, toBool gives an optional that holds false, the check passes, and the reader returns false as it does today. For {"on_ground": "no"}, toBool gives an empty optional, and wrongType is called with "a boolean".

The same reasoning covers empty values. An empty string is still a string, so asText returns a non-null pointer to it and ovStrictString gives an empty QString rather than a throw. An empty list or object also passes, because asList and asObject return the address of the value whenever its type fits and never look at its size.

asText uses nlohmann's get_ptr, which returns null for a value that is not a string, where get_ref throws. That lets toQString return std::optional<QString> and drop the requirement that callers test is_string first. ovLenientStringList and ovTextForm then ask toQString directly. In the list reader an entry that is not a text is still skipped, and in ovTextForm any other value still falls through to dump.

The pointers returned by the list and object readers keep their meaning. Today they come straight from field; asList and asObject return the address of that same value, taken through a reference, so no copy is made. The text pointer used for times points into the same JSON object and is used up within the expression that reads it, while the caller still holds that object.

ovStrictNumber takes a value rather than a key, so it does not go through strictField, but it should use toDouble so that the number rule stays in one place. Null remains a wrong type there: toDouble refuses it and wrongType throws. A null under a key given to ovStrictDouble is still none, because strictField returns before any conversion runs. The comment at the top should also describe the conversions and the two field functions, since the type check moves there.

Tests should fix the behaviour for each type in both kinds: a missing key, a null, a fitting value and a wrong type, with the thrown message compared for the strict reader. The cases most worth naming are a strict false, an empty text, the text "soon" against the number 5 under a strict time key, and a mixed list such as ["a", 1, "b"], which must read as "a" and "b". ovTextForm should still give "42" for the number 42. All of these should hold before and after the change, which is the point of it.

@@ -2,8 +2,9 @@
  * Parses JSON text under a nesting cap and reads typed values out of the result. Both parsers run
  * nestingWithin before nlohmann sees the text; one reports damage by throwing OvFormatError, the
  * other by a discarded value. The keyed readers look their key up through field, which treats
- * missing and null alike, and then check the type. Strict ones hand a mismatch to wrongType, which
- * throws, while lenient ones give none, null, an empty list or a fallback.
+ * missing and null alike. Each JSON type has one conversion, which decides what values it takes:
+ * strictField hands a refusal to wrongType, which throws, while lenientField gives none or null.
+ * The lenient readers built on top of these give an empty list or a fallback instead.
  */
 #include "core/json_reader.h"
 
@@ -87,11 +88,48 @@
   return std::nullopt;
 }
 
-QString toQString(const json& v) {
-  // get_ref throws a nlohmann type error on anything but a string, so callers test is_string
-  // first.
-  const auto& s = v.get_ref<const std::string&>();
-  return QString::fromUtf8(s.data(), qsizetype(s.size()));
+// One conversion per JSON type, which the strict and the lenient reader of that type share. Like
+// toInt, each gives none or null for a value it does not take. The pointers lead into the value.
+const std::string* asText(const json& v) { return v.get_ptr<const std::string*>(); }
+const json* asList(const json& v) { return v.is_array() ? &v : nullptr; }
+const json* asObject(const json& v) { return v.is_object() ? &v : nullptr; }
+
+std::optional<double> toDouble(const json& v) {
+  return v.is_number() ? std::optional(v.get<double>()) : std::nullopt;
+}
+
+std::optional<bool> toBool(const json& v) {
+  return v.is_boolean() ? std::optional(v.get<bool>()) : std::nullopt;
+}
+
+std::optional<QString> toQString(const json& v) {
+  const std::string* s = asText(v);
+  if (!s) return std::nullopt;
+  return QString::fromUtf8(s->data(), qsizetype(s->size()));
+}
+
+// Takes the text and not the JSON value, so that strictField can tell a wrong type, which throws,
+// from a text that is no time, which is none.
+std::optional<OvInstant> toInstant(const std::string* text) {
+  return text ? ovParseIso8601(std::string_view(*text)) : std::nullopt;
+}
+
+// The converted value under the key: none or null when the key is missing or null, and a throw
+// when convert does not take the value.
+template <typename Convert>
+auto strictField(const json& object, std::string_view key, const char* expected, Convert convert) {
+  const json* v = field(object, key);
+  if (!v) return decltype(convert(*v)){};
+  auto value = convert(*v);
+  if (!value) wrongType(key, expected, *v);
+  return value;
+}
+
+// The same, but a value that convert does not take is none or null too.
+template <typename Convert>
+auto lenientField(const json& object, std::string_view key, Convert convert) {
+  const json* v = field(object, key);
+  return v ? convert(*v) : decltype(convert(*v)){};
 }
 }  // namespace
 
@@ -123,8 +161,8 @@
 
 double ovStrictNumber(const json& value, std::string_view what) {
   // Null is a wrong type here and throws, unlike in ovStrictDouble, where a null field is none.
-  if (!value.is_number()) wrongType(what, "a number", value);
-  return value.get<double>();
+  if (auto d = toDouble(value)) return *d;
+  wrongType(what, "a number", value);
 }
 
 long long ovStrictWhole(const json& value, std::string_view what) {
@@ -135,92 +173,62 @@
 }
 
 std::optional<long long> ovStrictInt(const json& object, std::string_view key) {
-  const json* v = field(object, key);
-  if (!v) return std::nullopt;
-  if (auto i = toInt(*v)) return i;
-  wrongType(key, "an integer", *v);
+  return strictField(object, key, "an integer", toInt);
 }
 
 std::optional<double> ovStrictDouble(const json& object, std::string_view key) {
-  const json* v = field(object, key);
-  if (!v) return std::nullopt;
-  if (!v->is_number()) wrongType(key, "a number", *v);
-  return v->get<double>();
+  return strictField(object, key, "a number", toDouble);
 }
 
 std::optional<QString> ovStrictString(const json& object, std::string_view key) {
-  const json* v = field(object, key);
-  if (!v) return std::nullopt;
-  if (!v->is_string()) wrongType(key, "a string", *v);
-  return toQString(*v);
+  return strictField(object, key, "a string", toQString);
 }
 
 std::optional<bool> ovStrictBool(const json& object, std::string_view key) {
-  const json* v = field(object, key);
-  if (!v) return std::nullopt;
-  if (!v->is_boolean()) wrongType(key, "a boolean", *v);
-  return v->get<bool>();
+  return strictField(object, key, "a boolean", toBool);
 }
 
 std::optional<OvInstant> ovStrictInstant(const json& object, std::string_view key) {
-  const json* v = field(object, key);
-  if (!v) return std::nullopt;
-  if (!v->is_string()) wrongType(key, "a time text", *v);
-  // Only the type is strict: 5 under the key throws above, while the text "soon" gives none here.
-  return ovParseIso8601(std::string_view(v->get_ref<const std::string&>()));
+  // Only the type is strict: 5 under the key throws, while the text "soon" gives none.
+  return toInstant(strictField(object, key, "a time text", asText));
 }
 
 const json* ovStrictList(const json& object, std::string_view key) {
-  const json* v = field(object, key);
-  if (v && !v->is_array()) wrongType(key, "a list", *v);
-  return v;
+  return strictField(object, key, "a list", asList);
 }
 
 const json* ovStrictObject(const json& object, std::string_view key) {
-  const json* v = field(object, key);
-  if (v && !v->is_object()) wrongType(key, "an object", *v);
-  return v;
+  return strictField(object, key, "an object", asObject);
 }
 
 std::optional<long long> ovLenientInt(const json& object, std::string_view key) {
-  const json* v = field(object, key);
   // Fractions are truncated, and a number beyond 64 bits is none rather than clamped as in
   // ovLenientCount.
-  return v ? toInt(*v) : std::nullopt;
+  return lenientField(object, key, toInt);
 }
 
 std::optional<double> ovLenientDouble(const json& object, std::string_view key) {
-  const json* v = field(object, key);
-  if (!v || !v->is_number()) return std::nullopt;
-  return v->get<double>();
+  return lenientField(object, key, toDouble);
 }
 
 std::optional<QString> ovLenientString(const json& object, std::string_view key) {
-  const json* v = field(object, key);
-  if (!v || !v->is_string()) return std::nullopt;
-  return toQString(*v);
+  return lenientField(object, key, toQString);
 }
 
 std::optional<bool> ovLenientBool(const json& object, std::string_view key) {
-  const json* v = field(object, key);
-  if (!v || !v->is_boolean()) return std::nullopt;
-  return v->get<bool>();
+  return lenientField(object, key, toBool);
 }
 
 std::optional<OvInstant> ovLenientInstant(const json& object, std::string_view key) {
-  const json* v = field(object, key);
-  if (!v || !v->is_string()) return std::nullopt;
-  return ovParseIso8601(std::string_view(v->get_ref<const std::string&>()));
+  return toInstant(lenientField(object, key, asText));
 }
 
 const json* ovLenientList(const json& object, std::string_view key) {
-  const json* v = field(object, key);
-  return v && v->is_array() ? v : nullptr;
+  return lenientField(object, key, asList);
 }
 
 const json* ovLenientObject(const json& object, std::string_view key) {
-  const json* v = field(object, key);
-  return v && v->is_object() ? v : nullptr;
+  return lenientField(object, key, asObject);
 }
 
 QStringList ovLenientStringList(const json& object, std::string_view key) {
@@ -229,7 +237,7 @@
     for (const auto& entry : *list) {
       // Skipped entries leave no gap, so positions in the result can differ from those in the JSON
       // list.
-      if (entry.is_string()) out << toQString(entry);
+      if (const auto text = toQString(entry)) out << *text;
     }
   }
   return out;
@@ -250,7 +258,7 @@
 std::optional<QString> ovTextForm(const json& object, std::string_view key) {
   const json* v = field(object, key);
   if (!v) return std::nullopt;
-  if (v->is_string()) return toQString(*v);
+  if (auto text = toQString(*v)) return text;
   // The number 42 becomes "42", and an object or list becomes compact JSON.
   return QString::fromStdString(v->dump());
 }
